The menu tests check TrackPopupMenu only with TPM_RETURNCMD. A plain context menu, whose choice must reach the owner window as a command, goes untested, and so does whether a cancelled TPM_RETURNCMD menu sends a command. Both should be covered, since a lost or stray command would otherwise go unnoticed.

TrackPopupMenu has two ways of delivering a choice. With TPM_RETURNCMD it returns the chosen id, or 0 when the menu is left without a choice. Without that flag the return value is only a success flag, and the choice goes to the owner as WM_COMMAND. TrackPopupMenuAnswersTheCommandTheScriptChose covers the first way, as its name says. Its Escape case compares the return value with 0 and then goes straight to DestroyMenu, so a stray command sent on cancelling would pass.

I put the plain mode in a test of its own, because the existing test's name promises the returned command. A separate test also gets a fresh frame and therefore an empty frameLog, so the expected command list holds exactly what this one menu sent. The script picks the item with chooseMenuCommand, which goes by id, so neither the layout nor the highlight matters. The cancelled case only needs a stronger check where it already stands.

Whether the command is sent directly or queued is not something the test should depend on, so it calls driver.pump() before reading frameLog.commands. The cancelled case needs the same pump, or a queued command would slip past the check. In the new test I check the return value for truth and do not compare it with 8, because without TPM_RETURNCMD it is not an id. The context menu belongs to no window, so the test destroys it itself.

Take item 8, "&Reset", chosen with only TPM_RIGHTBUTTON: nothing checks this today, whereas the new test requires a nonzero answer and a command list of exactly {8}. An implementation that dropped the command, or sent it twice, would fail. For Escape under TPM_RETURNCMD, the present check is satisfied by the answer 0 alone. The stronger one also requires frameLog.commands to be empty after the pump.

@@ -441,6 +441,23 @@
     EXPECT_EQ(frameLog.commands, (std::vector<UINT>{kSave}));
 }
 
+TEST(Menus, TrackPopupMenuSendsTheChoiceToItsOwnerWhenNotAskedToReturnIt)
+{
+    TestDriver driver;
+    HWND frame = makeFrame();
+    driver.pump();
+    HMENU context = CreatePopupMenu();
+    AppendMenuA(context, MF_STRING, 7, "&Customize...");
+    AppendMenuA(context, MF_STRING, 8, "&Reset");
+    driver.display().answerModal(0, "", [](HWND) { EXPECT_TRUE(platform::user::chooseMenuCommand(8)); });
+    // Without TPM_RETURNCMD the answer is only a success flag and does not tell the id.
+    EXPECT_TRUE(TrackPopupMenu(context, TPM_RIGHTBUTTON, 100, 100, 0, frame, nullptr));
+    // The command may still be waiting in the queue when the call returns.
+    driver.pump();
+    EXPECT_EQ(frameLog.commands, (std::vector<UINT>{8}));
+    DestroyMenu(context);
+}
+
 TEST(Menus, TrackPopupMenuAnswersTheCommandTheScriptChose)
 {
     TestDriver driver;
@@ -460,6 +477,8 @@
     // Leaving the menu without a choice answers 0, so an item with id 0 could not be told from a
     // cancelled menu.
     EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD, 100, 100, 0, frame, nullptr), 0);
+    driver.pump();
+    EXPECT_TRUE(frameLog.commands.empty()) << "a cancelled menu sends no command";
     // The menu was never attached to a window, so nobody else would destroy it.
     DestroyMenu(context);
 }
